The tests of the 3D view in the main window each repeat the same groundwork. They open the triangle level and choose the view, work out pixel positions from the centre by hand, and set up a signal spy to count redraws. The reset button test also spells out the three angle fields twice, and its checks on the field values do not say which combination of angles failed. Remove this repetition so that each test reads as what it does and expects. Keep the test names and every existing check, and have any failure in the reset loop name its combination.

The tests for the 3D view share a lot of groundwork, and each writes it out in full. Four of them start with OpenLevelWith(Triangle()) followed by Choose(Ui(form).ComboBox3, 1). All four then take Centre() into a local called centre and build client points from it by adding offsets to centre.x and centre.y. Three of them also construct a QSignalSpy on DrawingArea::pictureStarted, perform one action and compare the count.

None of this is wrong, but it hides what differs between the tests. In a check such as At({centre.x + 20, centre.y + 20}, Fill()), the only information is the offset (20, 20) and the colour. The rest is arithmetic that a reader has to verify each time, and a slip such as using centre.x for both coordinates would be easy to overlook. The loop over the view controls is the worst place, because the offsets come from a table and each check names both coordinates of two points.

The reset button test has a repetition of its own. Its cases hold the fields a, b and c, which are written to SpinEdit1, SpinEdit2 and SpinEdit3 one after another, and the same three widgets are named again to check that they read 0. Only the comparison of the redraw count prints the combination of angles. If SpinEdit2 did not return to 0 for one of the four cases, the failure would give the expression and the value but not the case it came from.

I put three small helpers into the fixture, next to the ones for positions and colours. OpenTriangleIn3DView does the two opening steps in the same order as today. OpenLevelWith contains an ASSERT_EQ, and a fatal assertion in a void helper returns only from that helper, so a failure there still lets the view choice run, just as it does when a test body makes both calls itself.

AtCentre takes an offset as a Point and an expected Color, adds the offset to Centre() and passes the result to At. I keep At underneath rather than going straight to the image, so the failure text stays the same one, with the client point in it. Centre() also stays as a separate function, because one check needs only its x coordinate: the check that there is no divider line combines it with a y taken from the top of the drawing area.

PicturesDuring takes a callable, sets up the spy, runs the callable and returns the count. Returning the number is better than having the helper check it, because the reset test expects a different number for each case while the other two expect 1. The EXPECT_EQ also stays in the test body, so a failure is reported at the line of the test that caused it. I cast the count to int because the type that count() returns probably depends on the Qt version, and the tests compare it with int values.

One alternative is a second fixture class whose SetUp opens the triangle in the 3D view. It would save one more line per test, but TEST_F takes its suite name from the fixture, so these tests would move to another suite. Any filter that selects them by their present full name would stop matching. A named call at the top of the test costs one line and keeps the names as they are.

Another alternative is to merge the tests into one table. They check different things, though: switching the mode, each control, the reset button and choosing another mesh. One table would need fields that most rows leave empty, so I share the steps and leave the tests separate.

In the reset test I put the three spin edits into a local array and give each case an array of three turns, in the order x, y, z. One loop writes them and another checks them. The distance field stays outside the array because the button must leave it at 450 rather than set it to 0. A SCOPED_TRACE at the top of the loop body carries the combination in the same form that the count's message uses today, so it now accompanies every check in the loop. The angle check also adds the index of the angle, since the expression alone no longer names the widget.

As an example of the positions, take a drawing area at left 0 and top 100 that is 400 wide and 300 high. Centre() is then (200, 250). Today the check for the filled triangle computes 200 + 20 and 250 + 20 in the test and passes (220, 270) to At. With the helper, the test passes (20, 20) and At receives the same (220, 270). The grey check on the other side goes from 200 - 20 to the offset (-20, 20), and both give (180, 270).

As an example of the reset loop, take the case with 30, 0 and 90 degrees. Today the three fields are set by three statements, the spy is created after them, the button is clicked and the count is expected to be 2. In the new form the loop sets the same fields in the same order before PicturesDuring creates its spy, so the redraws caused by setting the angles stay out of the count and the expectation is still 2. If the second angle stayed at 5 in the case with 5, 5 and 5, the failure would now carry 5/5/5 and angle 1.

The lifetime of the spy changes slightly. Today it lives until the end of the loop body or the test, whereas in the helper it ends right after the action. In all three tests the count is read immediately after the action, so the number compared is the same. In the loop over the controls, setting the old value back still happens outside the counted action, as it does now.

AtCentre asks for the centre on every check instead of once per test. None of these 3D tests resizes the window, so the result should be the same. If the drawing area ever did move during a test, a position read at the time of the check would also be the right one for the current picture. The empty Point in the table of controls keeps its meaning of a triangle that is not drawn, and the branch on it stays, because that case has to search the whole picture rather than look at one pixel.

These are tests themselves, so what has to hold is that every present expectation survives with the same values: the pixel colours at the same offsets, one redraw per control, the redraw counts 2, 3, 1 and 0, the angles at 0 and the distance at 450. No new include is needed, since QSignalSpy, Choose and DrawingArea are already used here. Nothing outside these tests has to change, because the helpers are protected members of the fixture.

@@ -73,6 +73,23 @@
     const ShapeBounds area = form->Shape();
     return {area.left + area.width / 2, area.top + area.height / 2};
   }
+  // Opens the level of Triangle() and chooses the 3D view.
+  void OpenTriangleIn3DView() {
+    OpenLevelWith(Triangle());
+    Choose(Ui(form).ComboBox3, 1);
+  }
+  // Checks the pixel at `offset` from the 3D view's centre.
+  ::testing::AssertionResult AtCentre(Point offset, Color expected) {
+    const Point centre = Centre();
+    return At({centre.x + offset.x, centre.y + offset.y}, expected);
+  }
+  // How many pictures the drawing area starts while `act` runs.
+  template <class Act>
+  int PicturesDuring(Act act) {
+    QSignalSpy pictures(Ui(form).Shape1, &DrawingArea::pictureStarted);
+    act();
+    return static_cast<int>(pictures.count());
+  }
   Color Fill() const { return PaletteColour(kSurface); }
   // Whether any pixel of `image` has `color`.
   static bool Shows(const QImage& image, Color color) {
@@ -187,11 +204,9 @@
 // ---- The 3D view -----------------------------------------------------------
 
 TEST_F(WindowDrawing, SwitchingViewModeDrawsTheChosenView) {
-  OpenLevelWith(Triangle());
-  Choose(Ui(form).ComboBox3, 1);
-  const Point centre = Centre();
-  EXPECT_TRUE(At({centre.x + 20, centre.y + 20}, Fill()));
-  EXPECT_TRUE(At({centre.x - 20, centre.y + 20}, kShapeGrey));
+  OpenTriangleIn3DView();
+  EXPECT_TRUE(AtCentre({20, 20}, Fill()));
+  EXPECT_TRUE(AtCentre({-20, 20}, kShapeGrey));
   EXPECT_FALSE(Shows(Picture(), kRed));
   Choose(Ui(form).ComboBox3, 0);
   const Point a = OriginA();
@@ -201,9 +216,7 @@
 }
 
 TEST_F(WindowDrawing, EveryControlOfThe3DViewRedrawsIt) {
-  OpenLevelWith(Triangle());
-  Choose(Ui(form).ComboBox3, 1);
-  const Point centre = Centre();
+  OpenTriangleIn3DView();
   struct Case {
     const char* name;
     SpinEdit* spin;
@@ -222,40 +235,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int32_t old = c.spin->value();
-    QSignalSpy pictures(Ui(form).Shape1, &DrawingArea::pictureStarted);
-    c.spin->setValue(c.value);
-    EXPECT_EQ(pictures.count(), 1);
+    EXPECT_EQ(PicturesDuring([&c] { c.spin->setValue(c.value); }), 1);
     if (c.filled != Point{}) {
-      EXPECT_TRUE(At({centre.x + c.filled.x, centre.y + c.filled.y}, Fill()));
+      EXPECT_TRUE(AtCentre(c.filled, Fill()));
     } else {
       EXPECT_FALSE(Shows(Picture(), Fill()));
     }
-    EXPECT_TRUE(At({centre.x + c.grey.x, centre.y + c.grey.y}, kShapeGrey));
+    EXPECT_TRUE(AtCentre(c.grey, kShapeGrey));
     SaveIfFailed(Picture(), c.name);
     c.spin->setValue(old);
-    EXPECT_TRUE(At({centre.x + 100, centre.y + 10}, Fill()));
+    EXPECT_TRUE(AtCentre({100, 10}, Fill()));
   }
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(WindowDrawing, ResetButtonRedrawsOncePerAngleThatReallyChangesAndKeepsTheDistance) {
-  OpenLevelWith(Triangle());
-  Choose(Ui(form).ComboBox3, 1);
+  OpenTriangleIn3DView();
   Ui(form).SpinEdit4->setValue(450);
+  SpinEdit* const angles[] = {Ui(form).SpinEdit1, Ui(form).SpinEdit2, Ui(form).SpinEdit3};
   struct Case {
-    int32_t a, b, c;
+    int32_t turn[3];  // about x, y and z
     int redraws;
-  } cases[] = {{30, 0, 90, 2}, {5, 5, 5, 3}, {0, 355, 0, 1}, {0, 0, 0, 0}};
+  } cases[] = {{{30, 0, 90}, 2}, {{5, 5, 5}, 3}, {{0, 355, 0}, 1}, {{0, 0, 0}, 0}};
   for (const Case& c : cases) {
-    Ui(form).SpinEdit1->setValue(c.a);
-    Ui(form).SpinEdit2->setValue(c.b);
-    Ui(form).SpinEdit3->setValue(c.c);
-    QSignalSpy pictures(Ui(form).Shape1, &DrawingArea::pictureStarted);
-    QTest::mouseClick(Ui(form).Button1, Qt::LeftButton);
-    EXPECT_EQ(pictures.count(), c.redraws) << c.a << "/" << c.b << "/" << c.c;
-    EXPECT_EQ(Ui(form).SpinEdit1->value(), 0);
-    EXPECT_EQ(Ui(form).SpinEdit2->value(), 0);
-    EXPECT_EQ(Ui(form).SpinEdit3->value(), 0);
+    SCOPED_TRACE(::testing::Message() << c.turn[0] << "/" << c.turn[1] << "/" << c.turn[2]);
+    for (int i = 0; i < 3; ++i) angles[i]->setValue(c.turn[i]);
+    const int redraws =
+        PicturesDuring([this] { QTest::mouseClick(Ui(form).Button1, Qt::LeftButton); });
+    EXPECT_EQ(redraws, c.redraws);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(angles[i]->value(), 0) << "angle " << i;
+    }
     EXPECT_EQ(Ui(form).SpinEdit4->value(), 450);
   }
   // The picture is the mesh unturned at distance 450.
@@ -265,20 +275,15 @@
   Draw3D(GeometryOf(ShapeOfMesh(form->state().mesh, 0)), form->state().level.LevelPalette,
          ViewSettings{0, 0, 0, 450}, area, faces, expected);
   EXPECT_EQ(Picture(), expected.Picture());
-  const Point centre = Centre();
-  EXPECT_TRUE(At({centre.x + 20, centre.y + 20}, Fill()));
+  EXPECT_TRUE(AtCentre({20, 20}, Fill()));
   SaveIfFailed(Picture());
 }
 
 TEST_F(WindowDrawing, ChoosingAMeshIn3DViewDrawsThe3DView) {
-  OpenLevelWith(Triangle());
-  Choose(Ui(form).ComboBox3, 1);
-  QSignalSpy pictures(Ui(form).Shape1, &DrawingArea::pictureStarted);
-  Choose(Ui(form).ComboBox1, 1);
-  EXPECT_EQ(pictures.count(), 1);
-  const Point centre = Centre();
-  EXPECT_TRUE(At({centre.x + 20, centre.y + 20}, Fill()));
-  EXPECT_TRUE(At({centre.x, form->Shape().top + 10}, kShapeGrey));  // no divider line
+  OpenTriangleIn3DView();
+  EXPECT_EQ(PicturesDuring([this] { Choose(Ui(form).ComboBox1, 1); }), 1);
+  EXPECT_TRUE(AtCentre({20, 20}, Fill()));
+  EXPECT_TRUE(At({Centre().x, form->Shape().top + 10}, kShapeGrey));  // no divider line
   EXPECT_TRUE(dialogs.errors.isEmpty());
   SaveIfFailed(Picture());
 }
